The checks on the formulas chosen for a session look a channel up by name and use the result unchecked. If a name is not listed, they go through a null pointer instead of reporting a failure. A missing channel should show as an ordinary test failure, with the repeated lookup simplified and the expected values unchanged.

The test `FormulasFollowTheSessionsChannels` repeats one pattern: it calls `named_in`, then applies `->formula` or `->frequency` directly to the returned pointer. `named_in` returns `nullptr` when no channel has that name, so each of these expressions relies on the channel being present. If a catalog entry is renamed or dropped from the result, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and does not say which channel was missing.

Nearly all of these lookups want only the formula, so I put that step into one small helper, `formula_of`, which returns `std::optional<std::string>` and is empty when `named_in` finds nothing. An optional string compares directly with a string literal, so the expectations stay one-liners. Changing `named_in` to return a default channel would be worse, because a null result is a useful answer when a test wants to show that a name is absent. An `ASSERT_TRUE` before every formula check would also work, but it would add a line to each one and stop the test at the first missing name.

Two checks need separate treatment. The "Driving Phase" check for the session with an RPM channel searches inside the formula, so it uses `value_or("")`: searching an empty string for the quoted RPM name gives `npos`, and `EXPECT_NE` then fails as it should. The frequency check is the only one that reads another field, so it keeps the pointer and asserts it first. I place it after the size check, so that a missing phase channel does not hide a wrong count.

Take "Water Temp Rate" in the session with "Water Temp". When it is listed, the old and the new expression both yield `DERIV(ROLL_AVG("Water Temp", 4))` and the check passes. If it were absent, the present line would dereference null, whereas the new one compares an empty optional with that text, reports a failure and carries on. The expected formulas, the frequency of 10 and the count of 18 all stay as they are, so no further test is needed.

@@ -62,6 +62,14 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// The formula listed under exactly that name, or nothing when there is no match, so that a missing
+// channel fails the comparison instead of being read through a null pointer.
+std::optional<std::string> formula_of(const std::vector<MathChannel>& v, const std::string& name) {
+    const MathChannel* m = named_in(v, name);
+    if (!m) return std::nullopt;
+    return m->formula;
 }
 
 TEST(Catalog, OperationListsTheThirtyTwoEntriesInOrder) {
@@ -112,20 +120,22 @@
     auto with = cat::formulas({"RPM", "Water Temp", "EGT 1"}, {});
     // With an RPM channel the phase formula also looks at the engine; without one, further down,
     // it shrinks to the two acceleration thresholds.
-    EXPECT_NE(named_in(with, "Driving Phase")->formula.find("\"RPM\""), std::string::npos);
-    EXPECT_EQ(named_in(with, "Water Temp Rate")->formula, "DERIV(ROLL_AVG(\"Water Temp\", 4))");
-    EXPECT_EQ(named_in(with, "Exhaust-Water Diff")->formula, "\"EGT 1\"-\"Water Temp\"");
+    EXPECT_NE(formula_of(with, "Driving Phase").value_or("").find("\"RPM\""), std::string::npos);
+    EXPECT_EQ(formula_of(with, "Water Temp Rate"), "DERIV(ROLL_AVG(\"Water Temp\", 4))");
+    EXPECT_EQ(formula_of(with, "Exhaust-Water Diff"), "\"EGT 1\"-\"Water Temp\"");
     auto without = cat::formulas({"Speed", "Temp Água"}, {});
-    EXPECT_EQ(named_in(without, "Driving Phase")->formula,
+    EXPECT_EQ(formula_of(without, "Driving Phase"),
               "MEDIAN_FILT(IF(\"GPS LonAcc\"<-0.2, -1, IF(\"GPS LonAcc\">0.05, 1, 0)), 2)");
     // The formula quotes the name the session itself uses, so "Temp Água" fills the same place as
     // "Water Temp" above.
-    EXPECT_EQ(named_in(without, "Water Temp Rate")->formula, "DERIV(ROLL_AVG(\"Temp Água\", 4))");
+    EXPECT_EQ(formula_of(without, "Water Temp Rate"), "DERIV(ROLL_AVG(\"Temp Água\", 4))");
     // No channel here fits the exhaust, so the placeholder stays in the formula as written and the
     // formula is still listed.
-    EXPECT_EQ(named_in(without, "Exhaust Temp Rate")->formula, "DERIV(ROLL_AVG(\"{escape}\", 4))");
-    EXPECT_EQ(named_in(without, "Driving Phase")->frequency, 10);
+    EXPECT_EQ(formula_of(without, "Exhaust Temp Rate"), "DERIV(ROLL_AVG(\"{escape}\", 4))");
     EXPECT_EQ(without.size(), 18u);  // every entry with a formula
+    const MathChannel* phase = named_in(without, "Driving Phase");
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->frequency, 10);
 }
 
 TEST(Catalog, UserMathChannelsReplaceFormulasOfTheSameNameAndComeLast) {
